The tests for the advanced video feature pin down only part of the text it exchanges with a device. Each on-off setting is checked with a single answer in each direction, and several source type, aperture and processing words are checked one way or not at all, so a misspelt word could slip through. Please have the tests cover true and false for the four flags, the words for the three source types, apertures 1 to 3 and both processing modes, sent and read, and Video in the availability list. Feature behaviour should stay as it is.

The tests compare exact text, which suits this feature, because its job is to turn values into lines such as "FRC aperture: 3" and lines back into values. The weakness is in which values they choose. SetCleanCadence is called only with 1, SetScenecutDetect only with 0, and SetAntiAlias and SetRP177 only with 9 and -9. The getter checks have the same shape: GetScenecutDetect is asked only about false, and the other three flags only about true.

The word settings are covered just as thinly. Film is sent and Video is read, aperture 3 is sent and aperture 2 is read, Simple is sent and Normal is read. Auto appears only in an availability list, and the word for aperture 1 appears nowhere as a setting. The range check does report 1 and 3, but the range in the protocol block is a pair of signed numbers, so it says nothing about the word table.

Two inputs show the effect. SetRP177(-9) expects "RP177: true", and that expectation would also hold for a setter that ignored its argument and always sent true. With SetRP177(0) expecting "RP177: false", such a setter fails. Likewise, if the table spelt aperture 1 as "One", the present checks on apertures 3 and 2 would still hold. Sending morquilAPIFrcAperture1 and expecting "FRC aperture: 1", then reading that same line back, exposes the mistake in both directions.

I write the additional expectations as literal lines through ExpectSent and ExpectGets, next to the ones they complete. A loop that builds the expected text from a table in the test would be shorter, but it would hide the very wording I want a reader to see. The helpers also bring their own rules: ExpectSent requires exactly one queued message, and ExpectGets clears the cache and starts from a value other than the expected one, so expecting 0 for a false flag is still a meaningful check.

Auto needs a little care. The availability check pairs index 0 with Auto, so I cast 0 to _MorquilAPISourceType instead of relying on an enumerator name that I would have to look up. Video then belongs to index 1, between Auto at 0 and Film at 2. For the apertures I stay with values 1 to 3, whose enumerators are already used here and whose words follow the numbers.

The processing modes deserve one more check, because their words differ from the enum names and contain spaces. Sending and reading are otherwise compared with separately typed strings, so I also want the message that SetProcMode queues to be fed back unchanged as the report. For Normal, that message carries "Processing: Highest Quality", and GetProcMode must then answer Normal. Before the report the getter must return E_FAIL, since a setter only queues a message and the device's answer is what fills the copy. Clearing the cache at the start of each pass keeps the second mode from being answered by the first one's report. The comment on the processing words also has to change, because both words are now sent in that test.

On the availability side, the present list "Auto Film" shows that index 1 is not offered, but it would look the same if the list never recognised Video. A report of "Available source types: Video" must offer index 1 alone, and "Auto Video Film" must offer all three. ExpectOffers clears the cache on entry, so the three calls do not depend on each other.

All of this lives in the tests, so the feature, its protocol text and its callers are unaffected. I keep every existing expectation, including the nonzero inputs 9 and -9, because they pin down that any nonzero number counts as true, which calls with plain 0 and 1 would not show.

@@ -17,14 +17,40 @@
 TEST_F(VideoAdvancedFeature, SendsOneLineForEachSetter) {
     ExpectSent(feature.SetCleanCadence(1), "Clean cadence: true\n");
     ExpectSent(feature.SetScenecutDetect(0), "Scenecut detect: false\n");
+    // Each flag also goes out with its other answer.
+    ExpectSent(feature.SetCleanCadence(0), "Clean cadence: false\n");
+    ExpectSent(feature.SetScenecutDetect(1), "Scenecut detect: true\n");
+    ExpectSent(feature.SetAntiAlias(0), "AntiAlias: false\n");
+    ExpectSent(feature.SetRP177(0), "RP177: false\n");
     // Any nonzero value, 9 or -9, is sent as true.
     ExpectSent(feature.SetAntiAlias(9), "AntiAlias: true\n");
     ExpectSent(feature.SetRP177(-9), "RP177: true\n");
     ExpectSent(feature.SetSourceType(morquilAPISourceTypeFilm), "Source type: Film\n");
     ExpectSent(feature.SetFrcAperture(morquilAPIFrcAperture3), "FRC aperture: 3\n");
-    // The words sent are not the enum names: Simple goes out as Lowest Latency, and below, Normal
-    // reads back from Highest Quality.
+    // Index 0 of the source types is Auto.
+    ExpectSent(feature.SetSourceType(static_cast<_MorquilAPISourceType>(0)), "Source type: Auto\n");
+    ExpectSent(feature.SetSourceType(morquilAPISourceTypeVideo), "Source type: Video\n");
+    ExpectSent(feature.SetFrcAperture(morquilAPIFrcAperture1), "FRC aperture: 1\n");
+    ExpectSent(feature.SetFrcAperture(morquilAPIFrcAperture2), "FRC aperture: 2\n");
+    // The words sent are not the enum names: Simple goes out as Lowest Latency, and Normal as
+    // Highest Quality.
     ExpectSent(feature.SetProcMode(morquilAPIProcModeSimple), "Processing: Lowest Latency\n");
+    ExpectSent(feature.SetProcMode(morquilAPIProcModeNormal), "Processing: Highest Quality\n");
+}
+
+// The words hold spaces, yet the text of a setter, reported back unchanged, gives the same mode.
+TEST_F(VideoAdvancedFeature, ReadsBackTheProcessingTextThatItSends) {
+    for (const auto mode : {morquilAPIProcModeNormal, morquilAPIProcModeSimple}) {
+        SCOPED_TRACE(mode);
+        feature.ClearCache();
+        EXPECT_EQ(feature.SetProcMode(mode), S_OK);
+        // The setter alone does not answer the getter.
+        _MorquilAPIProcMode answer{};
+        EXPECT_EQ(feature.GetProcMode(&answer), E_FAIL);
+        client.ReportTo(feature, client.TakeSentText(), true);
+        EXPECT_EQ(feature.GetProcMode(&answer), S_OK);
+        EXPECT_EQ(answer, mode);
+    }
 }
 
 TEST_F(VideoAdvancedFeature, RefusesWordsBeyondTheTables) {
@@ -38,6 +64,17 @@
     ExpectGets(&Advanced::GetScenecutDetect, 0, "Scenecut detect: false\n");
     ExpectGets(&Advanced::GetAntiAlias, 1, "AntiAlias: true\n");
     ExpectGets(&Advanced::GetRP177, 1, "RP177: true\n");
+    // Each flag is also read with its other answer.
+    ExpectGets(&Advanced::GetCleanCadence, 0, "Clean cadence: false\n");
+    ExpectGets(&Advanced::GetScenecutDetect, 1, "Scenecut detect: true\n");
+    ExpectGets(&Advanced::GetAntiAlias, 0, "AntiAlias: false\n");
+    ExpectGets(&Advanced::GetRP177, 0, "RP177: false\n");
+    // Index 0 of the source types is Auto.
+    ExpectGets(&Advanced::GetSourceType, static_cast<_MorquilAPISourceType>(0), "Source type: Auto\n");
+    ExpectGets(&Advanced::GetSourceType, morquilAPISourceTypeFilm, "Source type: Film\n");
+    ExpectGets(&Advanced::GetFrcAperture, morquilAPIFrcAperture1, "FRC aperture: 1\n");
+    ExpectGets(&Advanced::GetFrcAperture, morquilAPIFrcAperture3, "FRC aperture: 3\n");
+    ExpectGets(&Advanced::GetProcMode, morquilAPIProcModeSimple, "Processing: Lowest Latency\n");
     ExpectGets(&Advanced::GetSourceType, morquilAPISourceTypeVideo, "Source type: Video\n");
     ExpectGets(&Advanced::GetFrcAperture, morquilAPIFrcAperture2, "FRC aperture: 2\n");
     ExpectGets(&Advanced::GetProcMode, morquilAPIProcModeNormal, "Processing: Highest Quality\n");
@@ -49,6 +86,9 @@
 TEST_F(VideoAdvancedFeature, AnswersWhatIsAvailable) {
     // Indexes 0 and 2 of three pair with the reported words Auto and Film.
     ExpectOffers(&Advanced::IsSourceTypeAvailable, 3, {0, 2}, "Available source types: Auto Film\n");
+    // Index 1 pairs with Video, reported alone and together with the other two.
+    ExpectOffers(&Advanced::IsSourceTypeAvailable, 3, {1}, "Available source types: Video\n");
+    ExpectOffers(&Advanced::IsSourceTypeAvailable, 3, {0, 1, 2}, "Available source types: Auto Video Film\n");
     ExpectFlag(&Advanced::IsFrcApertureAvailable, "FRC aperture available");
 }
 
